BoxCollider lets scenarios write center, size and isTrigger by name, but those writes go straight into the members and the scene's PhysicsWorld is not told. The collider then reports values that the simulation may not be using. Please add a registered method named applyFields that takes no argument and reports the current field values to the world, so that a scenario can reshape a box while it runs. If the stored center or size is unusable, applyFields should log an error showing both values. A setter call that is accepted on such a box should log it too, while disabling or destroying the box should not.

reflect binds center_, size_ and isTrigger_ directly, and the comment above it says that this bypasses the setters. A write by name therefore changes the member and does nothing else. The report to the world lives in changed(), which looks up the scene's PhysicsWorld with find and calls colliderChanged. No method is registered in reflect, so whoever writes a field by name has no matching way to trigger that report.

Take an enabled box with the default size (1, 1, 1), and let a scenario write (2, 1, 1) to size. Today size() returns (2, 1, 1), but no colliderChanged call follows, so the world probably goes on simulating the old box until something else reports the collider. With applyFields called after the write, changed() runs and the world gets the same colliderChanged call that a setter would give it. The scenario can also write center, size and isTrigger first and then report them together with one call.

I would have preferred a field write to report itself, but Reflect::field takes only a name and a pointer to a data member and has no hook that runs after a write. Changing that would affect every reflected class. Reflect::method, on the other hand, accepts a member function without arguments, and changed() already has that signature. Registering it as applyFields needs no new declaration in the header. The public name describes what the scenario author wants, while the private name still suits the setters.

The second half of the problem is bad values. The setters refuse them, but a field write does not pass through the setters, which is why hasValidShape exists. If a scenario writes (0, 1, 1) to size and then calls applyFields, passing that on silently would leave its author with a box that probably just vanishes from the simulation. So changed() asks hasValidShape first and logs an error when it returns false. For an object named "crate" with its center at the origin, the message reads: BoxCollider on "crate": center (0, 0, 0) and size (0, 1, 1) make no usable box, followed by the rule for each value. One message with both values is enough, because the rule tells the reader which one breaks it.

I still call colliderChanged after logging. The world has to learn that the shape is no longer usable, otherwise it could keep an outdated box. Restoring the previous values is not possible, because the field write has already overwritten them and the collider keeps no copy. It would also make applyFields change the very fields it is meant to report.

changed() is currently called from OnDisable and OnDestroy as well, and there a complaint about the shape is only noise: the box is leaving, and a scene with one bad box would log it again on the way out. I therefore move the plain report into a small file-local helper, tellWorld, which does what the body of changed() does today. OnDisable and OnDestroy call the helper directly, so they keep their present behaviour, including gone_ being set before the world hears of the destruction. The helper needs only scene(), PhysicsWorld::find and colliderChanged, all of which are public.

One side effect is intended. The setters also end in changed(), so an accepted setCenter on a box whose size was badly written by name now logs the unusable shape. That is accurate, since the box as a whole still cannot be used. A box whose values came only through the setters logs nothing new, because they refuse what hasValidShape rejects. OnEnable calls colliderChanged itself through PhysicsWorld::of and stays as it is. The opening comment needs an update, because the paths that use find no longer simply do nothing when there is no world.

A test should write a new size by name on an enabled box, call applyFields, and check with a ray cast that the world sees the new extent. The same can be done for isTrigger. A second test should write a zero edge, call applyFields and expect exactly one error containing both values, then destroy the box and expect no further error. It is also worth checking that applyFields on a box in a scene without a physics world makes no world, because tellWorld uses find.

@@ -1,7 +1,9 @@
 /*
  * Keeps a box's shape and trigger flag, and reports changes to the scene's PhysicsWorld. Setters
- * log and refuse bad values, keeping the old ones. OnEnable reaches the world through
- * PhysicsWorld::of; the other paths use find and do nothing when it returns null.
+ * log and refuse bad values, keeping the old ones. Fields written by name skip the setters; the
+ * registered method applyFields reports them to the world and logs a shape that cannot be used.
+ * OnEnable reaches the world through PhysicsWorld::of; the other paths use find and report to
+ * nobody when it returns null.
  */
 #include "platform/physics/BoxCollider.h"
 
@@ -27,14 +29,21 @@
     return buffer;
 }
 
+// Reports the box to its scene's world, if one was made; says nothing about the box's shape.
+void tellWorld(BoxCollider& box) {
+    if (Scene* s = box.scene())
+        if (PhysicsWorld* world = PhysicsWorld::find(*s)) world->colliderChanged(box);
+}
+
 }  // namespace
 
 // Binds the members directly, not through the setters, which is why hasValidShape repeats their
-// checks.
+// checks. A write by name does not notify the world either: call applyFields after the last one.
 void BoxCollider::reflect(Reflect<BoxCollider, ClassInfo>& r) {
     r.field("center", &BoxCollider::center_);
     r.field("size", &BoxCollider::size_);
     r.field("isTrigger", &BoxCollider::isTrigger_);
+    r.method("applyFields", &BoxCollider::changed);
 }
 
 void BoxCollider::setCenter(const glm::vec3& center) {
@@ -77,9 +86,15 @@
     return nullptr;
 }
 
+// Ends every accepted setter call, and is what applyFields runs.
 void BoxCollider::changed() {
-    if (Scene* s = scene())
-        if (PhysicsWorld* world = PhysicsWorld::find(*s)) world->colliderChanged(*this);
+    // The setters refuse bad values, so an unusable shape was written by name. The old values are
+    // lost by now: log it, and still tell the world, which must not keep the outdated box.
+    if (!hasValidShape())
+        Log::get().error("BoxCollider on \"" + gameObject().name() + "\": center " + text(center_) +
+                         " and size " + text(size_) +
+                         " make no usable box, the center must be finite and each edge finite and > 0");
+    tellWorld(*this);
 }
 
 void BoxCollider::OnEnable() {
@@ -88,8 +103,8 @@
 
 void BoxCollider::OnDisable() {
     // Runs for a disabled component too; forgetObject follows only when the whole object is
-    // inactive.
-    changed();
+    // inactive. Not changed(): a box that leaves needs no complaint about its shape.
+    tellWorld(*this);
     // The object itself went away: its pairs end without an Exit.
     if (!gameObject().activeInHierarchy())
         if (Scene* s = scene())
@@ -97,9 +112,9 @@
 }
 
 void BoxCollider::OnDestroy() {
-    // Set before changed(), so the collider is already marked gone when the world hears of it.
+    // Set before tellWorld, so the collider is already marked gone when the world hears of it.
     gone_ = true;
-    changed();
+    tellWorld(*this);
 }
 
 }  // namespace blinker
